The batched lookup test fills the store once, before the reader attaches, and only looks up batches of distinct keys. It never shows what a batch answers when the same key appears several times. It also does not cover a batch that is the reader's first call after the writer has added, removed or rewritten entries. Cover these situations for the value widths already tested, with the same comparison against single lookups. Also check the hit counts against what the test itself wrote, so that batch and single lookups cannot agree on a wrong answer.

The test compares lookupMany with one find per key, over prefixes of a shuffled vector of keys. The writer fills the even keys below 3000 before the reader is even constructed, and nothing is written after that. Each batch is a prefix of distinct keys, so two situations that callers can easily produce are missing: a batch that holds a key more than once, and a batch that runs after the store has changed under an attached reader.

The second gap matters most. lookupMany works ahead of the key it is answering: it asks for bucket heads and first slots of later keys, and it only does so when the reader's mappings look current. The first call after a writer's change is where that preparation and the real lookup can meet an outdated view. The shared readPass helper does run a random batch against a churning writer, but there a churn key may rightly be found or not, so it cannot say how many hits a batch must have. Here the writer and the reader run in turn, so the exact answer is known.

Order is essential in this check. A single lookup may itself remap the reader, and if find ran first the batch would meet a reader that is already up to date. The loop body already calls lookupMany before any find, so I keep that body and make it reusable instead of writing a second comparison. It becomes a lambda, expectSingleAnswers, that takes the batch as a span and derives size from it. The loop over sizes then follows it and passes prefixes. A free function template would also work, but it would need reader, untouched and the hit count handed over, while the lambda simply captures them.

The body contains an ASSERT_EQ, which inside a lambda returns from the lambda only. Today such a failure ends the whole function for that width. I want to keep that, because after one wrong found flag the later batches would mostly repeat the noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same stop. It also rules out returning the hit count from the lambda, since a gtest fatal assertion needs a void function, so hits moves to the enclosing scope and holds the count of the last batch checked.

With hits available outside, I can close a weakness in the present comparison. expectedHits is counted from find, so if find and lookupMany both missed every key, the present lines would compare 0 with 0 and pass. The vector keys holds 0 to 3199 once each, and the last size is keys.size(), so that batch must find exactly the 1500 even keys below 3000. Under the new lines a count of 0 fails there, although both kinds of lookup agree.

For repeated keys I cycle through 0, 1, 2998 and 3199 until the batch has 4 * kAhead entries. Keys 0 and 2998 are present, 1 is odd and 3199 lies above the filled range, so the hits must be 2 * kAhead. With kLookupAhead at 8 that is 32 entries and 16 hits. Each key returns every four places, so copies of it are in the look-ahead window together. Each absent copy must still leave its own element of values at the sentinel, which the shared body checks.

Then the writer changes the store while the reader stays attached. First it adds the odd keys below 3000, so the batch of all keys must find 3000 instead of 1500. Next it removes the keys below 2800 and rewrites the remaining 200 with generation key + 2, so the same batch must find 200. Up to 3000 entries fit the size of 4000 that the writer is given. Both steps probably resize the tables, but I do not assert that, because the right answers do not depend on it.

A rewrite does not show in a count, because a batch and a find that both returned the old value would still agree. I therefore compare one single lookup with the written value: key 2999 must read as Value::make(2999, 3001), where the previous step wrote generation 3000. As the batch has just been compared with find for every key, this ties the batch's value to what the writer stored as well.

The failure messages name only a size and a key, and two of the new steps use the same batch of all keys. A SCOPED_TRACE in each new step says which one failed. Two comments need care as well: the one about which keys are present is now true only at first, and the comment at the top of the file should mention repeated keys and a changing store. The sizes in the existing loop stay as they are.

@@ -5,7 +5,8 @@
  * sizes sit around multiples of the reader's kLookupAhead. Each batch writes into buffers one
  * element longer than the batch, pre-filled with sentinels, so an absent key's value and the
  * element past the end must stay unchanged. The returned count must also equal the number of
- * single-lookup hits.
+ * single-lookup hits. The same must hold for a batch that repeats keys, and for the first batch
+ * after the writer has added, removed or rewritten entries under the attached reader.
  */
 #include <algorithm>
 
@@ -21,7 +22,7 @@
   using Value = typename Traits::Value;
   TempDir root;
   Attached<Brell::BrellWriter<Traits>> writer("many", sized(4000), root.path());
-  // Present: the even keys below 3000; absent: the odd ones and everything above.
+  // Present at first: the even keys below 3000; absent: the odd ones and everything above.
   for (std::uint32_t key = 0; key < 3000; key += 2) writer.write(Value::make(key, key + 1), true);
   Brell::BrellReader<Traits> reader("many", root.path());
   // Unattached, a batch is refused as a single lookup is (an empty one asks nothing).
@@ -43,15 +44,14 @@
   // No batch holds key 0xFFFFFFFF, so a value still equal to this one was never written by the
   // lookup.
   Value const untouched = Value::make(0xFFFFFFFFu, 0);
-  // Sizes around the distances the prefetching looks ahead, and larger ones.
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, kAhead - 1, kAhead, kAhead + 1, 2 * kAhead - 1, 2 * kAhead,
-        2 * kAhead + 1, 3 * kAhead + 5, std::size_t{1000}, keys.size()}) {
-    std::span<std::uint32_t const> batch(keys.data(), size);
+  std::size_t hits = 0;  // what the last batch returned
+  // The batch runs before the single lookups, so it is the first to meet what the writer changed.
+  auto expectSingleAnswers = [&](std::span<std::uint32_t const> batch) {
+    std::size_t const size = batch.size();
     std::vector<Value> values(size + 1, untouched);
     std::unique_ptr<bool[]> found(new bool[size + 1]);
     std::fill(found.get(), found.get() + size + 1, true);
-    std::size_t hits = reader.lookupMany(batch, values.data(), found.get());
+    hits = reader.lookupMany(batch, values.data(), found.get());
     std::size_t expectedHits = 0;
     for (std::size_t at = 0; at < size; ++at) {
       auto single = find(reader, batch[at]);
@@ -67,6 +67,39 @@
     // Nothing beyond the batch is touched.
     EXPECT_TRUE(found[size]);
     EXPECT_EQ(values[size], untouched);
+  };
+
+  // Sizes around the distances the prefetching looks ahead, and larger ones.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kAhead - 1, kAhead, kAhead + 1, 2 * kAhead - 1, 2 * kAhead,
+        2 * kAhead + 1, 3 * kAhead + 5, std::size_t{1000}, keys.size()}) {
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswers(std::span(keys).first(size)));
+  }
+  EXPECT_EQ(hits, 1500u);  // the last batch held every key once
+  {
+    SCOPED_TRACE("repeated keys");
+    // Two present and two absent keys in turn, several copies of each within the look-ahead.
+    std::uint32_t const few[] = {0, 1, 2998, 3199};
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t at = 0; at < 4 * kAhead; ++at) repeated.push_back(few[at % 4]);
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswers(repeated));
+    EXPECT_EQ(hits, 2 * kAhead);
+  }
+  // From here on the store changes while the reader stays attached.
+  {
+    SCOPED_TRACE("after adding the odd keys");
+    for (std::uint32_t key = 1; key < 3000; key += 2) writer.write(Value::make(key, key + 1), true);
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswers(keys));
+    EXPECT_EQ(hits, 3000u);
+  }
+  {
+    SCOPED_TRACE("after removing most keys and rewriting the others");
+    for (std::uint32_t key = 0; key < 2800; ++key) writer.remove(key, nullptr);
+    for (std::uint32_t key = 2800; key < 3000; ++key) writer.write(Value::make(key, key + 2), true);
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswers(keys));
+    EXPECT_EQ(hits, 200u);
+    // The single lookups, and so the batch, give the rewritten value and not the one before.
+    EXPECT_EQ(find(reader, 2999), std::optional(Value::make(2999, 3001)));
   }
 }
 
